The smart player's card benchmark claims to time a turn with a choice, but it only ever times a seat that leads the fourth trick, holding ten playable cards. The bid benchmark only times the round's first bidder. A game server also pays for seats that follow, for turns late in a round, and for bids made after others have bid. Please have the benchmarks time card choices both when leading and when playing last, after three and after eight tricks, and time the first and the last bid of a round. Today's two positions must stay among them.

viewWithAChoice deals a round from seed 7, lets smart players bid and play, and stops at the first turn where seen.tricks.size() is at least 3 and seen.legal.size() is at least 3. Its comment suggests a general search for a turn with a choice. In fact the search always ends at the same kind of turn, and that is the weakness I want to fix.

The first turn after the third trick belongs to the seat that won that trick, and it leads the fourth. In these rules a leading seat may play any card it holds. It has played three of its thirteen cards, so it holds ten and all ten are legal. The condition of three legal cards is therefore met at the very first turn it is tested on, whatever the deal. SmartCardChoice always times a lead with ten cards and an empty trick, and the "legal cards" counter reads 10.

That is one corner of what a server pays for. A seat that plays last sees three cards on the table and is usually restricted to the suit led, so its decision is a different one. Late in a round more cards are known and fewer are held, which probably changes the amount of work as well. A change in SmartStrategy that slows down following, or late play, could pass this benchmark unnoticed. SmartBid has the same narrowness: it deals from seed 7 and times the first bidder, who sees no earlier bids.

I want each benchmark to take its position as arguments, so that the report shows a line per position. viewWithAChoice gets the number of tricks already taken and the number of cards down in the current trick. SmartCardChoice runs for three and for eight tricks, each with no card down and with three cards down. SmartBid runs with no bid placed and with three bids placed. This follows WholeSoloMatch and SeatedMatch, which already read their variant from state.range(0).

The simpler route is to tighten the condition so that a leading seat is skipped. That would trade one fixed position for another and lose the one timed today. Timing every turn of a round in one loop is also possible, but it blends leads, follows, early turns and late turns into one average, and a regression in one of them would be diluted. Separate arguments keep the numbers apart.

Once a seat is following, three legal cards are no longer guaranteed. It may hold only one or two cards of the suit led. A round has exactly one turn with a given number of tricks taken and cards down, so if that turn offers fewer than three legal cards there is nothing more to look for in that round. The search then abandons the round and deals the next one from the following seed, starting at 7. It stays deterministic, because the smart player draws no random numbers, so each run times the same positions.

The present loop runs on while(true) and dereferences match.turn(), which is only safe because it returns so early. With a search that can pass over a position, I bound the inner loop by the RoundOver phase, so it never asks for a turn that does not exist. The outer loop over seeds has no limit. When leading, ten tricks taken is the last point at which three cards are still held, so a request for more than ten could never be met. The comment on viewWithAChoice states that bound, and the registered values of 3 and 8 are inside it. For the two last-to-play positions I cannot prove how many deals the search needs, but with ten or five cards in hand it is probably few. All of this happens before the timed loop, so it does not enter the measured time.

Both benchmarks need a dealt round with some bids placed: all four for the card positions, none or three for the bids. A small helper, matchAfterBids, deals from a seed and has smart players place the requested number of bids, which removes the duplicated deal setup. SmartBid then asks match.bidder() as it does now. With three bids placed that is the fourth and last bidder, and with none it is the first.

Two examples make the effect concrete. With three tricks taken and no card down, the new search deals from seed 7, reaches the same turn as now and returns the same view with ten legal cards, so that line remains comparable with earlier measurements. With eight tricks taken and no card down, it returns a leader holding five cards, and the counter reads 5. The present code cannot reach that position, because it has already returned at the fourth trick.

What a caller notices is the names. Adding arguments makes the library report SmartCardChoice/tricks:3/down:0 and SmartBid/bids:0 where it now reports the bare function names. A filter on the bare name as a prefix still matches, while an exact match or a comparison script keyed on the old names has to be adapted. I label the arguments because a bare pair such as 3/0 would be hard to read. The comment at the top of the file speaks of one smart choice of card, so it has to change too.

A benchmark has no assertions, but the "legal cards" counter is a useful check. It should read 10 for three tricks with no card down, 5 for eight tricks with no card down, and at least 3 on both lines with three cards down. A short run of all the variants also confirms that the search ends for the two following positions. I include cstddef and cstdint directly, since the file now names std::size_t as well as std::uint64_t.

@@ -1,7 +1,8 @@
 // Whole solo matches through the real host and rule engine, with the match
 // log and the diagnostic log off: the cost of one match on one core. Then
-// matches on the state machine with smart seats, and one smart choice of
-// card, the cost a game server pays for each computer player's turn.
+// matches on the state machine with smart seats, and single smart choices of
+// card and bid at several points of a round, the cost a game server pays for
+// each computer player's turn.
 #include "MatchRunner.h"
 #include "SeatedMatch.h"
 #include "base/Log.h"
@@ -9,6 +10,9 @@
 #include "rules/SmartStrategy.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -49,50 +53,73 @@
 // Smart seats: none, one against three solo computer players, all four.
 BENCHMARK(SeatedMatch)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A smart seat's card early in a round, when most cards are unseen and it
-// has a choice: the first round played by smart players, up to the first
-// turn after the third trick with at least three legal cards.
-Callbreak::SeatView viewWithAChoice()
+// A match in its first round, dealt from the deck shuffled from `seed`, with
+// the first `bids` bids (0-4) placed by smart players.
+Callbreak::Match matchAfterBids(std::uint64_t seed, int bids)
 {
     Callbreak::SmartStrategy smart;
     Callbreak::Match match;
     Callbreak::Deck deck;
-    deck.shuffle(7);
+    deck.shuffle(seed);
     match.deal(deck);
-    while (auto bidder = match.bidder())
-        match.bid(*bidder, smart.chooseBid(match.view(*bidder)));
-    while (true) {
-        if (match.phase() == Callbreak::MatchPhase::TrickOver)
-            match.nextTrick();
-        Callbreak::SeatView seen = match.view(*match.turn());
-        if (seen.tricks.size() >= 3 && seen.legal.size() >= 3)
-            return seen;
-        match.play(seen.seat, smart.chooseCard(seen));
+    for (int placed = 0; placed < bids; ++placed) {
+        const int bidder = *match.bidder();
+        match.bid(bidder, smart.chooseBid(match.view(bidder)));
+    }
+    return match;
+}
+
+// A smart seat's turn when it has a choice: `tricks` tricks are taken,
+// `cardsDown` cards (0-3) lie in the trick in progress, and at least three
+// cards are legal. A round has one such turn at most, so rounds played by
+// smart players are tried from deck seed 7 on until one offers it. `tricks`
+// must not exceed ten: after that no seat holds three cards on its turn.
+Callbreak::SeatView viewWithAChoice(std::size_t tricks, std::size_t cardsDown)
+{
+    Callbreak::SmartStrategy smart;
+    for (std::uint64_t seed = 7;; ++seed) {
+        Callbreak::Match match = matchAfterBids(seed, Callbreak::seatsPerMatch);
+        while (match.phase() != Callbreak::MatchPhase::RoundOver) {
+            if (match.phase() == Callbreak::MatchPhase::TrickOver)
+                match.nextTrick();
+            Callbreak::SeatView seen = match.view(*match.turn());
+            if (seen.tricks.size() == tricks && seen.trick.size() == cardsDown) {
+                if (seen.legal.size() >= 3)
+                    return seen;
+                break; // too little choice in this round: deal another
+            }
+            match.play(seen.seat, smart.chooseCard(seen));
+        }
     }
 }
 
 void SmartCardChoice(benchmark::State& state)
 {
-    const Callbreak::SeatView seen = viewWithAChoice();
+    const Callbreak::SeatView seen =
+        viewWithAChoice(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     Callbreak::SmartStrategy smart;
     for (auto _ : state)
         benchmark::DoNotOptimize(smart.chooseCard(seen));
     state.counters["legal cards"] = static_cast<double>(seen.legal.size());
 }
-BENCHMARK(SmartCardChoice);
+// Tricks taken and cards down: leading and playing last, early and late.
+BENCHMARK(SmartCardChoice)
+    ->ArgNames({"tricks", "down"})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({8, 0})
+    ->Args({8, 3});
 
 void SmartBid(benchmark::State& state)
 {
-    Callbreak::Match match;
-    Callbreak::Deck deck;
-    deck.shuffle(7);
-    match.deal(deck);
+    const Callbreak::Match match = matchAfterBids(7, static_cast<int>(state.range(0)));
     const Callbreak::SeatView seen = match.view(*match.bidder());
     Callbreak::SmartStrategy smart;
     for (auto _ : state)
         benchmark::DoNotOptimize(smart.chooseBid(seen));
 }
-BENCHMARK(SmartBid);
+// Bids already placed: the round's first bidder, and its last.
+BENCHMARK(SmartBid)->ArgName("bids")->Arg(0)->Arg(3);
 
 } // namespace
 
